The tests of the rendering device over SDL draw only with the device's own quicker ways of clearing and drawing sprites. `SetPlainDrawing` leaves that work to SDL's renderer and must give the same pixels, but none of these tests turns it on, so a difference would go unnoticed here. Recovery after lost textures and drawing a texture whose pixels were rewritten should be checked both ways. Also wanted is a case showing that a clear of one rectangle, a stretched part of a texture and a row of tinted slices come out identical. Plain drawing must be off again afterwards.

The device has two ways to draw on the processor. Normally it does many clears and unturned sprites itself. With `SetPlainDrawing(true)` it leaves them to SDL's renderer, and the contract of that function is that both ways give the same pixels. The tests here run on SDL's dummy display, where the device most probably draws on the processor, so this is a natural place to hold it to that contract.

Today the recovery test calls `drawFrame()` once, then once more after each of `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. That makes three frames, all drawn with the setting at its default. The test of rewritten texture pixels likewise compares its frames only with others drawn the same way. If SDL's copy of a texture went stale while the device's own copy stayed right, the sprites the device draws itself could hide it.

I want one small fixture helper that runs a check first with the setting off and then with it on. I call it `WithEachWayOfDrawing`. It takes any callable, sets the mode, calls it, and finally puts the setting back to false. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the callable would not say which pass it came from.

The alternative is to turn the whole fixture into a parameterised suite. I decide against that because some tests have nothing to do with how sprites are drawn, and because one of them probably relies on a clear being delayed. The device keeps the picture last presented in its memory back buffer until a pending clear is carried out, and plain drawing may carry that clear out at once. Choosing the checks one by one keeps each expectation within what the contract promises.

Resetting the setting matters because it belongs to the process and not to the device. If it stayed on, later tests in the same program would silently draw the plain way. A fatal assertion inside the callable only returns from that callable, so the helper still reaches its final `SetPlainDrawing(false)`. An exception would skip it, but the checks I have in mind report through the test macros and throw nothing on purpose.

For the recovery test, the existing sequence goes inside the helper unchanged. The three frames then become six, and each must still show the same five pixels: 0xFF123456, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and `BLUE`. Both kinds of reset are pushed in both passes, so recovery is checked with plain drawing already on, and not only after a switch back to the device's own ways.

In the texture test, `before` is drawn with the setting off from a texture whose inner texels are 0x8000FF00. At present a single second frame is compared with it. Under the helper there are two such comparisons: one repeats the device's own drawing, the other uses plain drawing. The second one compares the two ways directly, because `before` always comes from the first way. The failure message has to change a little, since a plain frame does not come from what was kept for unturned sprites.

After the rewrite the inner texels are 0xFFFFFF00, and today only one frame of `fresh` is compared with `after`. I draw both `texture` and `fresh` in both modes and compare all four frames with `after`. Drawing `texture` in plain mode is the valuable addition: SDL must then use pixels written through the lock, so an unlock that forgot to refresh SDL's copy would fail here. The existing check that `after` differs from `before` stays, so the comparison cannot pass merely because the rewrite had no effect.

Those two tests leave some of the device's shortcuts out, so I also want a case for them. The first is a clear limited to a rectangle. Starting from `BLUE`, clearing the rectangle {4, 4, 30, 20} to `WHITE` must make `Covered` return exactly that rectangle, in both modes. As right and bottom lie just outside a rectangle, this also pins the edges: column 29 is white and column 30 is still blue.

The other two shortcuts go into one frame. A part of an 8 x 8 texture, {2, 1, 7, 6}, is drawn twice with a scale of 2 by 3 and the tint 0xC0FFFFFF, because the device keeps a tinted stretch once the same tint comes twice running. Its five by five texels cover 10 by 15 pixels. Then twenty slices one texel wide follow, two pixels apart, which is the pattern the device gathers and blends together. I keep everything at whole pixels and inside the picture, because exact equality is promised for unturned sprites at whole-pixel places.

Two identical empty frames would also compare equal, so the frame needs a check of its own. The slices start at x = 100, so the last one is at 100 + 2 * 19 = 138 and the right edge of the covered area is 139. The texel in the top row of that column is 3 * 2654435761 reduced to 32 bits, which is 0xDAA66D13. Its alpha is 0xDA, so it remains clearly visible over `BLUE` even under a tint with alpha 0xC0. The stretched part ends at x = 20 and cannot affect that edge.

The frame from the first pass is stored in `own`, and every pass compares its pixels with it. I compare them inside `EXPECT_TRUE`, as the neighbouring checks do, because printing a whole screen of pixels on failure would help nobody. The comment at the top that lists what these tests cover should mention this agreement too. The device itself needs no change for any of this: the switch already exists, and these tests only start to use it.

@@ -1,5 +1,6 @@
 // The device over SDL: presenting keeps the picture's aspect, Alt+Enter switches full
-// screen, a renderer that loses its textures recovers, and which OpenGL is a software
+// screen, a renderer that loses its textures recovers, the device's quicker ways of
+// drawing give the pixels of SDL's renderer, and which OpenGL is a software
 // rasteriser. (A scripted window's device, which draws into memory, is what the game's
 // frame tests draw on; the game in a real window on both renderers is window/'s test.)
 #include "platform/gfx/render_device.h"
@@ -39,6 +40,17 @@
   }
   static void Present() {
     EXPECT_EQ(graphics.d3ddev->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+  }
+  // Runs `check` with the device's own quicker ways of drawing, then with its clears and
+  // unturned sprites left to SDL's renderer; the quicker ways are back on afterwards.
+  template <typename Check>
+  static void WithEachWayOfDrawing(Check check) {
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain drawing" : "the device's own drawing");
+      SetPlainDrawing(plain);
+      check();
+    }
+    SetPlainDrawing(false);
   }
 };
 
@@ -135,12 +147,14 @@
     EXPECT_EQ(seen,
               (std::array<uint32_t, 5>{0xFF123456, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, BLUE}));
   };
-  drawFrame();
-  for (Uint32 reset : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
-    PushEvent(reset, [](SDL_Event&) {});
-    PumpMessages();
+  WithEachWayOfDrawing([&] {
     drawFrame();
-  }
+    for (Uint32 reset : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
+      PushEvent(reset, [](SDL_Event&) {});
+      PumpMessages();
+      drawFrame();
+    }
+  });
   surface->Release();
   texture->Release();
 }
@@ -181,6 +195,40 @@
   surface->Release();
 }
 
+// The quicker ways the device has of its own for clears and unturned sprites (a part kept
+// stretched, a bar's slices blended together) give exactly the pixels of SDL's renderer.
+TEST_F(RenderDeviceTest, ClearsAndUnturnedSpritesComeOutTheSameInEachWayOfDrawing) {
+  std::vector<uint32_t> texels;
+  for (uint32_t i = 0; i < 64; ++i) texels.push_back(i * 2654435761u);
+  Texture* texture = nullptr;
+  ASSERT_EQ(graphics.d3ddev->CreateTextureFromPixels(ImageData{8, 8, texels}, &texture), S_OK);
+  ImageData own;
+  WithEachWayOfDrawing([&] {
+    Clear(BLUE);
+    const Rect cleared{4, 4, 30, 20};
+    EXPECT_EQ(graphics.d3ddev->Clear(1, &cleared, D3DCLEAR_TARGET, WHITE, 1.0f, 0), S_OK);
+    EXPECT_TRUE(Covered(ReadBackBuffer(), BLUE) == cleared);
+
+    const ImageData frame = DrawFrame(BLUE, [texture] {
+      const Rect part{2, 1, 7, 6};
+      for (const float y : {10.0f, 40.0f}) {
+        graphics.spriteBatch->SetTransform(Matrix2D{2, 0, 0, 3, 10, y});
+        EXPECT_EQ(graphics.spriteBatch->Draw(texture, &part, nullptr, nullptr, 0xC0FFFFFF), S_OK);
+      }
+      graphics.spriteBatch->SetTransform(Matrix2D{});
+      const Rect slice{3, 0, 4, 8};
+      for (int i = 0; i < 20; ++i) {
+        const Vector2 at{100.0f + 2 * i, 40.0f};
+        EXPECT_EQ(graphics.spriteBatch->Draw(texture, &slice, nullptr, &at, 0xC0FF8040), S_OK);
+      }
+    });
+    EXPECT_EQ(Covered(frame, BLUE).right, 139) << "the last slice is one pixel wide, at 138";
+    if (own.pixels.empty()) own = frame;
+    EXPECT_TRUE(frame.pixels == own.pixels);
+  });
+  texture->Release();
+}
+
 // What the device keeps from a texture's pixels (stretches, stretches kept tinted, turned
 // looks and the bordered copy behind them) is never drawn once the pixels change: every way
 // of drawing shows the new pixels as a fresh texture of them does.
@@ -212,7 +260,10 @@
   Texture* texture = nullptr;
   ASSERT_EQ(graphics.d3ddev->CreateTextureFromPixels(image(0x8000FF00), &texture), S_OK);
   const ImageData before = drawEveryWay(texture);
-  EXPECT_TRUE(drawEveryWay(texture).pixels == before.pixels) << "drawn again from what was kept";
+  WithEachWayOfDrawing([&] {
+    EXPECT_TRUE(drawEveryWay(texture).pixels == before.pixels)
+        << "drawn again, from what was kept or by SDL's renderer";
+  });
 
   LockedRect locked;
   const Rect inside{2, 2, 5, 4};
@@ -227,7 +278,10 @@
   ASSERT_EQ(graphics.d3ddev->CreateTextureFromPixels(image(0xFFFFFF00), &fresh), S_OK);
   const ImageData after = drawEveryWay(texture);
   EXPECT_FALSE(after.pixels == before.pixels);
-  EXPECT_TRUE(after.pixels == drawEveryWay(fresh).pixels);
+  WithEachWayOfDrawing([&] {
+    EXPECT_TRUE(after.pixels == drawEveryWay(texture).pixels);
+    EXPECT_TRUE(after.pixels == drawEveryWay(fresh).pixels);
+  });
   texture->Release();
   fresh->Release();
 }
